SetDescription, AddFile, AddDirectory and Clear change the controller's texts and file lists at once, even while a worker thread is running an operation on the same controller. An image or burn in progress can therefore have its input changed or emptied underneath it.

A running operation should keep the lists and texts it started with. Changes made meanwhile should still be accepted with the same answer as today, and should count, in the order they were made, for the next operation. When nothing is running, these calls should behave as they do now, and SetCallback should still redirect messages immediately.

The controller is used from the GUI thread, but each operation runs elsewhere. Start creates a CQtThread and hands it _MacBurnProc together with this, so the worker operates on the very object that the GUI keeps calling. Nothing in SetDescription, AddFile, AddDirectory or Clear takes that into account. Each one writes straight into the members and returns 1.

For the two vectors this is more than a stale read. The emplace_back call in AddFile can reallocate m_vecFiles, and Clear destroys every string in both vectors. If the worker is iterating at that moment, it holds references to freed memory. The text fields are plain char arrays, so a concurrent CopyText can leave the worker with half of one label and half of another. The worker's code probably reads these members when it builds an image or burns a folder, since that is what they are for.

The calling pattern that triggers this is ordinary. A window starts an image, the user goes back and picks another folder, and the window calls Clear and AddDirectory to prepare the next job. The request to start that job is refused while the first one runs, but by then the lists of the first job have already been replaced.

One answer would be to refuse the setters while an operation runs, returning 0. I do not want that, because these functions have always returned 1 and callers probably ignore the result. A refused AddDirectory would then silently lose a folder. Waiting for the worker inside the setter is worse, because an image or a burn can take minutes and the GUI thread would be blocked for all of it.

A mutex around the members would only help if the worker took it too, and that means changing the worker's side and the class declaration. It would also give the wrong meaning: a lock makes each access safe, but the running job could still see its list emptied halfway through. What is wanted is that the job keeps its input, so the change has to be postponed instead of merely serialised.

So I hold the change back. When Busy() is true, the setter stores a closure that performs the write later, and when it is false the write happens immediately. Closures suit this file because a lambda written inside a member function may touch private members, so the helpers can stay in the anonymous namespace and the class needs no new declarations. The held closures sit in a table keyed by the controller's address, in call order.

Order needs care at one point. Suppose AddFile("a") arrives during an operation, the operation ends, and then AddFile("b") arrives. If the second call wrote directly and the first waited for the next start, the list would read b, a. MakeOrHold therefore runs whatever is held before it makes a new change on an idle controller, and the list reads a, b as the caller expects.

The other place where held changes must be made is Start. Its callers check Busy first, so the previous worker has ended, and deleting it settles that beyond doubt. Applying the held changes right after the delete and before the new thread exists means that the new operation sees them and nobody reads the members during the writes. A start that is refused with -1 never reaches this point, so the held changes simply stay held.

Take a concrete case. m_vecDirs holds one folder and an image is running when the GUI calls Clear and then AddDirectory("/tmp/next"). Under the present lines the vector drops to zero entries and then holds "/tmp/next", all while the worker may be using it. Under the new lines both calls still return 1, m_vecDirs keeps its original folder until the operation is over, and the next start first clears the list and then adds "/tmp/next".

The arguments have to be copied at the time of the call, because the caller's buffers may be gone when a held change is made. Paths become std::string captures, with a null path still stored as an empty string. For the description texts I cut to the field size first, using the existing CopyText into a 512-byte array. A 600-byte label ends up as the same 511 bytes plus terminator whether it is written now or later. A null argument still leaves its field alone, so it produces no change at all, held or immediate.

SetCallback stays immediate on purpose. The owner window is an atomic that the worker reads while it runs, and BeginFindDisc also lets a new window take over the remaining messages of a running operation. Holding the window back would send those messages to a window that the caller has already replaced. The callback pointer is stored but never called, so it poses no problem. I note this at the function so that nobody later makes it match its neighbours.

A table keyed by address brings a lifetime question. If a controller is deleted with changes still held, a new controller allocated at the same address would inherit them, and their captured this would happen to point at it. The destructor therefore erases its entry after waiting for the worker. I also never destroy the table itself, so a controller released during program exit does not touch a dead static object.

I do not put a lock on the table. The file describes these functions as requests from the GUI thread, and the worker never needs to look at the table. Busy() can turn false just after a setter has tested it, but that is harmless: the change is held although it could have been made, and the next setter or start picks it up. The opposite transition cannot happen in between, because only the same thread starts operations.

A test should start an operation that lasts long enough, call Clear and AddDirectory during it, and check that the result contains the original folder and that both calls return 1. It should then start a second operation and find the new folder in it. Further cases worth pinning down are a change made during an operation followed by one made after it, to check the order, and a label passed from a buffer that is overwritten right after SetDescription returns. Setters on an idle controller should give the same contents as before.

@@ -1,7 +1,14 @@
-// The controller's requests from the GUI thread.
+// The controller's requests from the GUI thread. An operation keeps the file lists and texts it
+// started with: a change to them that comes while it runs is held back for the next operation.
 #include "MacBurner.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceStatus.h"
 #include "DiscBurner.h"
@@ -11,6 +18,38 @@
 
 // The text fields are 512 bytes, so a longer text is cut to 511 bytes plus the terminator.
 void CopyText(char* field, const char* text) { CopyField(field, 512, text, 512); }
+
+// Changes to the file lists and texts that wait for a running operation to end, in call order.
+using ChangeList = std::vector<std::function<void()>>;
+using ChangeTable = std::map<const CMacBurner*, ChangeList>;
+
+// The held changes of each controller; only the GUI thread uses them. The table is never
+// destroyed, so a controller released at program exit still finds it.
+ChangeTable& HeldChanges() {
+  static ChangeTable* const table = new ChangeTable;
+  return *table;
+}
+
+// Makes the controller's held changes and forgets them. Its worker must have ended.
+void ApplyHeldChanges(const CMacBurner* burner) {
+  ChangeTable& table = HeldChanges();
+  const auto found = table.find(burner);
+  if (found == table.end()) return;
+  const ChangeList changes = std::move(found->second);
+  table.erase(found);
+  for (const auto& change : changes) change();
+}
+
+// Makes the change at once, or holds it while an operation runs. Changes still held from an
+// operation that has ended since are made first, so the call order is kept.
+void MakeOrHold(const CMacBurner* burner, bool busy, std::function<void()> change) {
+  if (busy) {
+    HeldChanges()[burner].push_back(std::move(change));
+    return;
+  }
+  ApplyHeldChanges(burner);
+  change();
+}
 
 }  // namespace
 
@@ -21,6 +60,8 @@
   // that operation finish.
   if (m_pWorker) m_pWorker->wait();
   delete m_pWorker;
+  // Changes still held are dropped, or a later controller at the same address would get them.
+  HeldChanges().erase(this);
 }
 
 int CMacBurner::Init() {
@@ -36,14 +77,23 @@
 }
 
 int CMacBurner::SetDescription(const char* label, const char* second, const char* third) {
-  // A null argument leaves that field as it was.
-  if (label) CopyText(m_szVolumeLabel, label);
-  if (second) CopyText(m_szDescription2, second);
-  if (third) CopyText(m_szDescription3, third);
+  // A null argument leaves that field as it was. The text is copied, and cut to the field, before
+  // the change is made or held, because the caller's buffer may be gone later.
+  const auto set = [this](char* field, const char* text) {
+    if (!text) return;
+    std::array<char, 512> copy{};
+    CopyText(copy.data(), text);
+    MakeOrHold(this, Busy(), [field, copy] { CopyText(field, copy.data()); });
+  };
+  set(m_szVolumeLabel, label);
+  set(m_szDescription2, second);
+  set(m_szDescription3, third);
   return 1;
 }
 
 int CMacBurner::SetCallback(HWND window, BURN_CALLBACK callback, unsigned user) {
+  // Never held back: as in BeginFindDisc, a running operation's remaining messages go to the new
+  // window.
   m_hOwnerWnd = window;
   m_pCallback = callback;
   m_nUser = user;
@@ -52,18 +102,24 @@
 
 int CMacBurner::AddFile(const char* path) {
   // A null path is stored as an empty string.
-  m_vecFiles.emplace_back(path ? path : "");
+  std::string file = path ? path : "";
+  MakeOrHold(this, Busy(), [this, file = std::move(file)] { m_vecFiles.push_back(file); });
   return 1;
 }
 
 int CMacBurner::AddDirectory(const char* path) {
-  m_vecDirs.emplace_back(path ? path : "");
+  std::string dir = path ? path : "";
+  MakeOrHold(this, Busy(), [this, dir = std::move(dir)] { m_vecDirs.push_back(dir); });
   return 1;
 }
 
 int CMacBurner::Clear() {
-  m_vecFiles.clear();
-  m_vecDirs.clear();
+  // While an operation runs, its own lists stay; the next one starts from empty lists and
+  // whatever is added after this call.
+  MakeOrHold(this, Busy(), [this] {
+    m_vecFiles.clear();
+    m_vecDirs.clear();
+  });
   return 1;
 }
 
@@ -72,8 +128,10 @@
 int CMacBurner::Start(int operation) {
   // Callers check Busy first, so the worker deleted here has already ended. The operation and the
   // cleared abort flag are set before the new thread starts, and _MacBurnProc reads them from
-  // there.
+  // there. The changes held during the previous operation are made in between, when no worker
+  // exists.
   delete m_pWorker;
+  ApplyHeldChanges(this);
   m_nStatus = operation;
   m_bAbort = false;
   m_pWorker = new CQtThread;
